On an object, an index step such as "[1]" means the member at that position when a path is read, but not when it is written. If SetText gets "[1]" on {"a":1,"b":2}, it discards both members and turns the object into an array. A caller who reads a value by position therefore can't replace it the same way without losing its siblings. SetText should replace the member's value and keep the names and their order. Positions the object doesn't have, the creation limit and building an array from a fresh document should work as they do today.

The two directions of the path interface disagree about what an index step means. In Find, an index step on a Kind::kObject value picks members[step.index].value, and the comment there gives the example that "[1]" on {"a":1,"b":2} finds 2. In SetText, the same step first checks whether the value is an array and, if it isn't, assigns Value::Array() over it. An object with members gets the same treatment as a string or a number that stands in the way.

Take {"a":1,"b":2} and SetText("[1]", "x"). Under the present code the root is an object, so it is replaced by an empty array, which is then resized to two elements, and the second becomes the string. The document is now [null,"x"]. GetInteger("a") gave 1 before the call and gives 0 after it, although the caller only meant to change b. The call still returns true, so nothing tells the caller that a is gone.

The header describes one path syntax for the whole class and says that an index on an object picks the member at that position. It does not limit that to reading. So I treat the write side as the one that lacks the feature, and I leave what Serialize and GetInteger return for a given tree as it is.

The smallest fix would be an extra object branch in SetText that repeats the bounds check on members. I don't want that, because the disagreement exists precisely because the position rule is written out separately for each direction. I prefer one lookup, ChildAt, that both sides call. Find walks a const tree and SetText needs a child it can change, so ChildAt is a small template over the value type. That avoids both a const_cast and two overloads with identical bodies. The comment about member order moves there with the rule it explains.

Creation stays out of ChildAt, since Find must never create anything. A second helper, ChildAtOrNull, asks ChildAt first and returns that child if there is one. Otherwise it does what SetText does now: a value that isn't an array becomes one, and the array grows with null elements up to the index. The present code guards the resize with a size comparison, and the helper doesn't need that. If ChildAt finds nothing in an array, the array has at most index elements, so resizing to index + 1 can only grow it.

With this, SetText("[1]", "x") on {"a":1,"b":2} gives {"a":1,"b":"x"}. Only the stored value is assigned, so the member's name and position are untouched, and the name index in Value, which maps names to positions, remains correct. Steps after the index work on the member too. On {"a":1}, the path "[0].key" gives [{"key":"x"}] today. Under the new code it gives {"a":{"key":"x"}}, because the walk goes into a, finds a number there, and replaces that number with an object.

A position past the last member needs a decision. SetText("[2]", "x") on {"a":1,"b":2} has no member to replace, and an index supplies no name under which to add one. I could refuse the path, but the header promises that SetText replaces what is in the way, and refusing would make calls fail that succeed today. So this case still gives [null,null,"x"], and the helper's comment says so openly.

The empty object is the most important instance of that case. A freshly reset document has an empty object as its root, and the host code builds its parameter array by resetting the document and then storing "[0].key", "[0].value" and so on. An empty object has no member at position 0, so the first store still turns the root into an array, and later stores find an array and index into it. The same holds after a rejected text, because SetText then starts from an empty object as well.

I leave the check against kMaxCreatedIndex alone. It refuses a larger index before anything changes, and it will also refuse one that names an existing member of a very large object. Relaxing it for positions that exist would mean walking the tree during the check, and the header says plainly that an index beyond the limit returns false. I extend the comment there, since a reader who now knows that SetText can replace by position may wonder why the limit still applies.

One group of callers would notice the difference: anyone who stores at an index on a non-empty object precisely to turn it into an array. The result then depends on whether the position exists. Such a caller has to call Reset first, which the host code already does. Any existing test that expects the conversion on a non-empty object still has to be looked for, because it would contradict the wanted behaviour.

Tests should pin down the replacement itself: after SetText("[1]", "x") on {"a":1,"b":2}, Serialize gives {"a":1,"b":"x"} and GetInteger("a") is still 1. A nested case should cover "[0].key" on {"a":1}. Two more should hold the boundary in place: position 2 on the two-member object still gives an array of three elements, and "[0].key" on a fresh document still gives an array with one object. An index of 65536 on a non-empty object should return false and leave the serialized text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one value tree behind a path interface. Parse replaces the root, SetText grows the tree
  * along a path, and Serialize and GetInteger both read through Find, which never creates anything.
+ * Reads and writes resolve an index step through the same ChildAt, so SetText replaces the very
+ * object member that the readers find at that position.
  * A null root means a rejected text; the next Parse or SetText starts again from an empty object.
  */
 #include "host/json_document.h"
@@ -13,6 +15,21 @@
 using json::Kind;
 using json::Value;
 
+// The child an index step names: an array's element, or an object's member at that position. Null
+// when the position does not exist or the value holds no children. A template, so that Find keeps
+// its const tree and SetText gets a child it can change.
+template <typename AnyValue>
+AnyValue* ChildAt(AnyValue& value, size_t index) {
+  if (value.kind == Kind::kArray) {
+    return index < value.elements.size() ? &value.elements[index] : nullptr;
+  }
+  if (value.kind == Kind::kObject) {
+    // Members keep the order they were added, so "[1]" on {"a":1,"b":2} finds 2.
+    return index < value.members.size() ? &value.members[index].value : nullptr;
+  }
+  return nullptr;
+}
+
 // Walks the path without creating anything; null when it leads nowhere.
 const Value* Find(const Value* root, std::string_view path) {
   std::optional<std::vector<json::PathStep>> steps = json::ParsePath(path);
@@ -21,17 +38,23 @@
   for (const json::PathStep& step : *steps) {
     if (!step.isIndex) {
       value = value->kind == Kind::kObject ? value->FindMember(step.name) : nullptr;
-    } else if (value->kind == Kind::kArray) {
-      value = step.index < value->elements.size() ? &value->elements[step.index] : nullptr;
-    } else if (value->kind == Kind::kObject) {
-      // Members keep the order they were added, so "[1]" on {"a":1,"b":2} finds 2.
-      value = step.index < value->members.size() ? &value->members[step.index].value : nullptr;
     } else {
-      value = nullptr;
+      value = ChildAt(*value, step.index);
     }
     if (value == nullptr) return nullptr;
   }
   return value;
+}
+
+// The child an index step names, created as null when missing. Where ChildAt finds nothing, an
+// array grows with null elements up to the index, and a value of any other kind is discarded with
+// all it held and starts again as an array. That includes an object with too few members, because
+// an index gives no name under which to add one.
+Value& ChildAtOrNull(Value& value, size_t index) {
+  if (Value* child = ChildAt(value, index)) return *child;
+  if (value.kind != Kind::kArray) value = Value::Array();
+  value.elements.resize(index + 1);
+  return value.elements[index];
 }
 
 }  // namespace
@@ -78,22 +101,22 @@
   if (!steps || steps->size() > kMaxDepth) return false;
   for (const json::PathStep& step : *steps) {
     // All steps are checked before the first change, so a refused path leaves the document as it
-    // was.
+    // was. The limit also holds for a position that already exists: whether a path is refused
+    // depends on the path alone, not on what the document holds.
     if (step.isIndex && step.index > kMaxCreatedIndex) return false;
   }
   if (!root_) root_ = std::make_unique<Value>(Value::Object());
   Value* value = root_.get();
   for (const json::PathStep& step : *steps) {
     if (!step.isIndex) {
-      // A value of another kind is discarded with all it held. On a fresh document "[0].key" turns
-      // the root object into an array, grows it to one null element, and turns that element into
-      // an object.
+      // A name needs an object, so a value of another kind is discarded with all it held.
       if (value->kind != Kind::kObject) *value = Value::Object();
       value = &value->MemberOrNull(step.name);
     } else {
-      if (value->kind != Kind::kArray) *value = Value::Array();
-      if (value->elements.size() <= step.index) value->elements.resize(step.index + 1);
-      value = &value->elements[step.index];
+      // On {"a":1,"b":2} "[1]" leads to the value of b, and both members stay. A fresh document
+      // has no members, so there "[0].key" turns the root object into an array, grows it to one
+      // null element, and turns that element into an object.
+      value = &ChildAtOrNull(*value, step.index);
     }
   }
   *value = Value::String(text);
